The tests for "Vorbelegen" leave some of its switches unproven. No test shows that the album switch copies the album, because both prefill tests turn that switch off. The check for whether prefilling is possible tries just one switch alone, verzeichnis. A mix-up between two fields, or a switch that is forgotten, could therefore go unnoticed.

Please have the tests cover each of the seven switches alone: it fills its own criterion, leaves the rest of the criteria unchanged, and is enough to allow prefilling once the list shows a row. The program's behaviour stays as it is.

The prefill rule maps seven switches to seven criteria, and the present tests reach that mapping only through mixed combinations. The comment on the first prefill test says that album is turned off there while kommentar and verzeichnis are turned on. EveryOtherSwitch has only the fourth and sixth switches on, which are albumzusatz and suchbegriff. So album is off in both tests, although SearchPrefill has it on by default, and nothing proves that the switch copies anything.

The checks after the call in EveryOtherSwitch have a similar hole. They confirm albumzusatz and suchbegriff and then look at titel and album, but not at interpret, kommentar or dateiname. A stray copy into one of those three would pass in that test. The comment above the test also speaks only of titel and album staying empty, so it has to change once the other three are checked as well.

NeedsRowsAndASwitch builds its own all-off value, none, and derives onlyFolder from it. That establishes that verzeichnis alone satisfies canPrefill with three rows, but says nothing about the other six switches on their own. The header promises that at least one switch is enough, whichever it is, so the test should hold canPrefill to that for all seven.

I want one table that pairs a switch with the criterion it fills and the text that record() carries for it. Pointers to members fit well, since SearchPrefill and SearchCriteria are plain structs with public fields, and the file needs no new header for them. Seven separate tests would repeat the same body and make it easy to forget one. Another mixed combination would cover album, but would not show which switch is responsible for which field. The same table can drive both the copying test and the canPrefill test, so the two cannot drift apart.

Each copying case starts from filled(), turns every switch off and then turns one on. The expectation is taken from the criteria before the call, with just the paired criterion replaced, and the whole struct is compared afterwards. That catches a missing copy as well as a write into the wrong field, and it also pins that the prefill switches themselves survive the call. Taking the expectation before prefillCriteria runs matters, because a value taken afterwards would hide exactly those side effects.

Suppose prefillCriteria copied the Albumzusatz text when the album switch is on. Both present prefill tests would still pass, since album is off in each. In the new album case the expected album is "Album R" while the result would be "Zusatz R", so the comparison fails. With the documented behaviour the result is "Album R" and the case passes. Likewise, suppose canPrefill overlooked kommentar. The present four checks would still give true, true, false and false as they expect, whereas the new loop asks for canPrefill(3, one) with only kommentar on and would see false.

The verzeichnis case needs some care, because its switch and its criterion have different names. It fills dateiname with the drive and folder of the path, so the table expects C:\Musik\Rock\ including the final backslash. The canPrefill loop keeps the three-row check that onlyFolder makes today and adds the zero-row counterpart for each single switch, since the header requires displayed rows as well. The checks with the default switches at one and zero rows and with all switches off at five rows stay. The local none gives way to a shared all-off constant that both tests can use.

When a case in a loop fails, the message should say which switch it concerns, so I put the record's text into a SCOPED_TRACE; all seven texts differ, which makes a separate name column unnecessary. Everything these cases expect follows from the contracts in the header of the rules, so they should pass with the program as it stands. None of this touches the dialog rules themselves.

@@ -49,6 +49,25 @@
     return r;
 }
 
+// Every switch of "Vorbelegen" off.
+constexpr rh::SearchPrefill kNoPrefill {false, false, false, false, false, false, false};
+
+// One switch, the criterion it fills and the text record() has for it.
+struct PrefillCase {
+    bool rh::SearchPrefill::*on;
+    std::string rh::SearchCriteria::*criterion;
+    const char* text;
+};
+constexpr PrefillCase kPrefillCases[] = {
+    {&rh::SearchPrefill::album, &rh::SearchCriteria::album, "Album R"},
+    {&rh::SearchPrefill::interpret, &rh::SearchCriteria::interpret, "Interpret R"},
+    {&rh::SearchPrefill::titel, &rh::SearchCriteria::titel, "Titel R"},
+    {&rh::SearchPrefill::albumzusatz, &rh::SearchCriteria::albumzusatz, "Zusatz R"},
+    {&rh::SearchPrefill::kommentar, &rh::SearchCriteria::kommentar, "Kommentar R"},
+    {&rh::SearchPrefill::suchbegriff, &rh::SearchCriteria::suchbegriff, "Suchbegriff R"},
+    {&rh::SearchPrefill::verzeichnis, &rh::SearchCriteria::dateiname, R"(C:\Musik\Rock\)"},
+};
+
 // The default prefill switches copy titel and interpret, as the expectation shows. Here album is
 // turned off and kommentar and verzeichnis are turned on, so five fields are changed and every
 // other field keeps its value from filled().
@@ -74,8 +93,23 @@
     EXPECT_EQ(c, expected);
 }
 
+// Each switch on its own fills its criterion and leaves the rest of the criteria alone.
+TEST(SearchDialogPrefill, EachSwitchFillsItsOwnField)
+{
+    for (const PrefillCase& k : kPrefillCases) {
+        SCOPED_TRACE(k.text);
+        rh::SearchCriteria c = filled();
+        c.prefill = kNoPrefill;
+        c.prefill.*k.on = true;
+        rh::SearchCriteria expected = c;
+        expected.*k.criterion = k.text;
+        rh::prefillCriteria(c, record());
+        EXPECT_EQ(c, expected);
+    }
+}
+
 // Only the fourth and sixth of the seven switches are on. The checks show that these copy
-// albumzusatz and suchbegriff, while titel and album stay empty.
+// albumzusatz and suchbegriff, while the criteria of the other five stay empty.
 TEST(SearchDialogPrefill, EveryOtherSwitch)
 {
     rh::SearchCriteria c;
@@ -85,20 +119,26 @@
     EXPECT_EQ(c.suchbegriff, "Suchbegriff R");
     EXPECT_EQ(c.titel, "");
     EXPECT_EQ(c.album, "");
+    EXPECT_EQ(c.interpret, "");
+    EXPECT_EQ(c.kommentar, "");
+    EXPECT_EQ(c.dateiname, "");
 }
 
 // canPrefill needs at least one row and at least one switch on. Zero rows fail even with the
-// default switches, and five rows fail with every switch off. A single switch such as verzeichnis
-// is enough.
+// default switches, and five rows fail with every switch off. Any single switch is enough when
+// there are rows.
 TEST(SearchDialogPrefill, NeedsRowsAndASwitch)
 {
-    rh::SearchPrefill none {false, false, false, false, false, false, false};
-    rh::SearchPrefill onlyFolder = none;
-    onlyFolder.verzeichnis = true;
     EXPECT_TRUE(rh::canPrefill(1, rh::SearchPrefill {}));
-    EXPECT_TRUE(rh::canPrefill(3, onlyFolder));
+    for (const PrefillCase& k : kPrefillCases) {
+        SCOPED_TRACE(k.text);
+        rh::SearchPrefill one = kNoPrefill;
+        one.*k.on = true;
+        EXPECT_TRUE(rh::canPrefill(3, one));
+        EXPECT_FALSE(rh::canPrefill(0, one));
+    }
     EXPECT_FALSE(rh::canPrefill(0, rh::SearchPrefill {}));
-    EXPECT_FALSE(rh::canPrefill(5, none));
+    EXPECT_FALSE(rh::canPrefill(5, kNoPrefill));
 }
 
 // The interpret text goes into all eight text fields and the or flag is set. Years, genre, tempo,
